The matrix form of Draw2DTextRectReg spells out the same trimming arithmetic twice, once for uRange and once for vRange, so a correction to one axis can easily miss the other. State that rule once for both axes, with the drawn output unchanged.

When uRange is given, the present code copies its x and y into u0 and u1, moves the first u edge inwards by uSize * u0 and pulls the second one back by uSize * (1.0f - u1). The vRange block does exactly the same with v0, v1, vEdges and vSize. Only the names differ, so nothing but careful reading guarantees that the two axes follow one rule. A slip such as using uSize in the v block would compile and would only show up on regions that are not square.

I will move the arithmetic into a small file-local function, trimToRange, which takes the range, the size, the pair of edge pointers and the two coordinates to fill. The edges are already reached through uEdges and vEdges, so the function needs no knowledge of screen axes or quarter turns. A loop over the two axes would also remove the repetition, but u0, u1, v0 and v1 would then have to live in arrays, which makes the setUV call below harder to read. The null test goes into the function, because a missing range is a normal argument here and both calls need the same answer to it.

The results stay the same. With uSize 100, edges at -50 and 50 and a uRange of 0.25 to 0.75, both versions give edges at -25 and 25, with u0 at 0.25 and u1 at 0.75. A reversed range of 1 to 0 swaps those edges to 50 and -50 today, and it still does, because I add no clamping or sorting. Without a range, the edges and coordinates keep the values they already have.

The signature of Draw2DTextRectReg does not change, so callers are unaffected. A test should cover a range on u alone, on v alone, on both and on neither, using a region that is not square so that mixed-up sizes are noticed. It should also include one quarter-turned case, since that is probably where the edge pointers trade places.

@@ -245,6 +245,17 @@
     *b = float(to);
 }
 
+// Trims a pair of edges, size apart, to a texture range and stores the ends of the range as the
+// coordinates there. Without a range nothing is changed.
+void trimToRange(const MTH_VECTOR2* range, float size, float* const edges[2], float* t0, float* t1) {
+    if (range) {
+        *t0 = range->x;
+        *t1 = range->y;
+        *edges[0] += size * *t0;
+        *edges[1] -= size * (1.0f - *t1);
+    }
+}
+
 } // namespace
 
 // Writes the four depths and the scissor of a sprite and leaves its other fields alone. It depends
@@ -406,18 +417,8 @@
     }
     // A width of 100 with the range 0.25 to 0.75 shrinks from -50..50 to -25..25, so the texels
     // keep their size instead of being stretched.
-    if (uRange) {
-        u0 = uRange->x;
-        u1 = uRange->y;
-        *uEdges[0] += uSize * u0;
-        *uEdges[1] -= uSize * (1.0f - u1);
-    }
-    if (vRange) {
-        v0 = vRange->x;
-        v1 = vRange->y;
-        *vEdges[0] += vSize * v0;
-        *vEdges[1] -= vSize * (1.0f - v1);
-    }
+    trimToRange(uRange, uSize, uEdges, &u0, &u1);
+    trimToRange(vRange, vSize, vEdges, &v0, &v1);
     Quad q;
     setCorners(q, left, top, right, bottom);
     setUV(q, u0, v0, u1, v1);
